The challenge text tests leave the limits of an apply loosely checked. Their RAM comparisons stop exactly where the last pointer range ends, so a write just past it goes unseen. The recompiler is only expected to hear about something, not about the bytes that really change. Wrong game data is mostly imitated by altering the layout, and the room check uses a text far too long for its place. The tests should pin where an apply looks, what it may write, what it reports, and the exact size that still fits, so that off-by-one mistakes show.

The tests compare RAM by taking a copy before and after a call, and nearly all of those copies run from 0 to 0x20210. That number is also the exclusive end of the third pointer range in the synthetic layout. If the apply treated a range end as inclusive and rewrote the word at 0x20210, both copies would still be equal, because neither contains that word. The comparison is blind exactly where an off-by-one error would land.

The first step is therefore to give the compared extent a name and make it larger than the layout. I choose 0x20240, which leaves 48 bytes after the last range. A constant `kSeenEnd` and a member `ram()` on the fixture replace the repeated literal, so all the fixture's comparisons cover the same bytes. The comment on `game` says that it holds bytes up to the end of the ranges, so it has to say that it goes a little past them.

The second weakness is the recompiler check. After an apply the test only expects `rec.told` not to be empty. An implementation that reports the pointer words and forgets the packed texts would pass, although stale compiled code or a stale save-state page could follow from it. I know that `patch_ram` tells the recompiler of the 4-byte-aligned range covering what it writes. The apply and the restore probably both go through it, so the strict property to state is that each changed byte lies inside some reported range.

I prefer that property to an exact list of `Told` entries. An exact list would fix how many writes the implementation makes and in what order, and neither matters to a caller. If texts were written one at a time instead of in one block, the list would change while the behaviour stayed right. Coverage of changed bytes survives such a rewrite and still catches a missing notification.

The same list of changed offsets answers another question: whether anything was written that should not have been. The existing test looks at a single byte, 0x10032, and a single foreign word, 0x20204. With `changed_since` I can ask of each changed offset whether it belongs to one of the texts in `kGameTexts`, its terminating zero included, or to one of the words in `kPointers`. I run this for the apply and for the restore, since both write to RAM.

I considered comparing the whole text area against a fully spelled-out expected image. That would also fix the value of leftover bytes inside partly used spans, which is a stronger claim than I need here. The existing checks already fix the placement and one freed byte. The footprint check adds the missing part without prescribing more about the padding.

Next come the boundaries of the search. `ChallengeLayout` documents both the text area and the ranges as end exclusive. A useful test puts a pointer to 0x1000B into the last word of each range, and the same pointer into the words directly before and directly after each range. With three ranges the expected count grows from 8 to 11. The three inner words must move to 0x10021, where "Win" is packed, and the six outer words must keep their value.

As an example, take the word at 0x20210 holding `ptr(0x1000B)`. Under the present lines no test puts a pointer there, and a rewrite of it would lie outside each copy that ends at 0x20210. Under the new lines the word must still read 0x0C01000B after the apply. If it were counted, the pointer count would be 12 instead of 11, so the apply should stop and `state.on` would be false. Either mistake fails the test.

The text area needs the same treatment at both ends. A byte changed at 0xFFFF or at 0x10100 lies outside the area and must not disturb the fingerprint, so the apply still goes on. A byte changed at 0x10000 or at 0x100FF lies inside and must stop it with the "chlg: fp " line. FNV-1a cannot give the same value for two inputs of equal length that differ in one byte, so these cases cannot pass or fail by accident of the hash.

The refusal table mostly bends the layout: it flips a fingerprint bit or sets `pointer_count` to 9 or 7. In practice the layout is fixed and the game's RAM is what varies. I add cases that clear one real pointer, add one more in the third range, and place a stray pointer in the first and in the second range, because the present stray case only touches the third. The strays go at 0x20030 and 0x20104, which are free words, so the count of proper pointers stays 8 and the stray itself is the reason to stop.

Comparing RAM before and after a refusal cannot tell "wrote nothing" from "wrote and then put back". Attaching a `RecordingRecompiler` in that loop closes this, since even a write that is undone later would be reported. Each refused case then also expects `told` to be empty. This matches the promise in the heading comment that the checks stop an apply before its first write.

The room test uses "Long text", which needs 10 bytes with its zero, against two spans of 5 bytes each. A check that forgot the terminating zero would compare 9 with 5 and still refuse. The text "12345" is the sharp case: it has 5 characters but needs 6 bytes, so the faulty check would accept it and the right one refuses it. In the other direction, "1234" and "5678" each need exactly 5 bytes and must both be placed.

For the exact fit I read the texts through the two pointer words and do not check which span each one took. The two replacements have the same length, so their packing order is a tie that nothing here needs to settle. Both outcomes show the right text to the player. The set-up is needed by both room tests, so it moves into a small struct that lays out the two game texts, runs the apply and keeps the log. The original "Long text" case keeps its checks and also gains one that the state stays off.

Reading a text through its pointer word then happens with two different set-ups, so it becomes a free function, and the fixture's `text_at` calls it. The existing expectations about placement, log lines, restoring and reset stay as strict as they are, and their copies merely cover more RAM. The new checks rely on the documented meaning of the layout fields and on behaviour that the neighbouring tests already require.

@@ -1,13 +1,19 @@
 // The challenge texts on a small synthetic layout: finding the pointers,
-// packing the replacements, redirecting, restoring, and every check that
-// stops an apply before its first write.
+// packing the replacements, redirecting, restoring, every check that stops
+// an apply before its first write, and the limits of what it reads, writes
+// and tells the recompiler.
 #include "game/challenge_text.h"
 
 #include "tests/game/game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,9 @@
 [[maybe_unused]] const bool kLogOn = (setenv("ZK4_CHLG_DBG", "1", 1), true);
 
 constexpr uint32_t kArea = 0x10000, kAreaEnd = 0x10100;
+// The RAM the tests compare: all they lay out and some bytes past the last
+// pointer range, so that a write beyond it shows.
+constexpr uint32_t kSeenEnd = 0x20240;
 
 // Game texts, one after another from the start of the area.
 const std::pair<uint32_t, const char*> kGameTexts[] = {
@@ -40,12 +49,37 @@
     {0x20010, 0x10025}, {0x20014, 0x1002C}, {0x20018, 0x1002F}, {0x20100, 0x10025},
 };
 
+// Whether an apply may write at `at`: in a game text of the table, its
+// terminating zero included, or in a word that points at one.
+bool replaceable(uint32_t at)
+{
+    for (const auto& [begin, text] : kGameTexts)
+        if (at >= begin && at - begin <= std::strlen(text))
+            return true;
+    for (const auto& [word, target] : kPointers)
+        if (at >= word && at - word < 4)
+            return true;
+    return false;
+}
+
+bool told_of(const std::vector<Told>& told, uint32_t at)
+{
+    return std::any_of(told.begin(), told.end(),
+                       [at](const Told& t) { return at >= t.offset && at - t.offset < t.length; });
+}
+
+std::string pointed_text(const orvex2::Board& board, uint32_t pointer_word)
+{
+    uint32_t t = get32(board, pointer_word) & 0xFFFFFF;
+    return reinterpret_cast<const char*>(&board.system_ram[t]);
+}
+
 struct ChallengeGame {
     BoardPtr board = make_board();
     orvex2::ChallengeLayout layout{kArea, kAreaEnd, {{0x20000, 0x20040}, {0x20100, 0x20110}, {0x20200, 0x20210}},
                                    0, 8, kTable};
     orvex2::ChallengeState state;
-    std::vector<uint8_t> game;  // the game's bytes up to the end of the ranges
+    std::vector<uint8_t> game;  // the game's bytes up to kSeenEnd
 
     ChallengeGame()
     {
@@ -58,13 +92,20 @@
             put32(*board, at, ptr(target));
         put32(*board, 0x20204, 0x0C123456);  // a game pointer elsewhere
         layout.fingerprint = orvex2::fnv1a32(&board->system_ram[kArea], kAreaEnd - kArea);
-        game = snapshot(*board, 0, 0x20210);
-    }
-    std::string text_at(uint32_t pointer_word) const
+        game = ram();
+    }
+    std::vector<uint8_t> ram() const { return snapshot(*board, 0, kSeenEnd); }
+    // The offsets whose bytes differ from an earlier ram().
+    std::vector<uint32_t> changed_since(const std::vector<uint8_t>& before) const
     {
-        uint32_t t = get32(*board, pointer_word) & 0xFFFFFF;
-        return reinterpret_cast<const char*>(&board->system_ram[t]);
-    }
+        std::vector<uint32_t> changed;
+        auto now = ram();
+        for (uint32_t at = 0; at < kSeenEnd; ++at)
+            if (now[at] != before[at])
+                changed.push_back(at);
+        return changed;
+    }
+    std::string text_at(uint32_t pointer_word) const { return pointed_text(*board, pointer_word); }
     uint32_t target(uint32_t pointer_word) const { return get32(*board, pointer_word) & 0xFFFFFF; }
     std::string run(bool on)
     {
@@ -102,7 +143,7 @@
     EXPECT_FALSE(rec.told.empty());
 
     // On and intact: nothing more is written.
-    auto on = snapshot(*board, 0, 0x20210);
+    auto on = ram();
     size_t told = rec.told.size();
     run(true);
     EXPECT_EQ(rec.told.size(), told);
@@ -110,9 +151,55 @@
     // Off puts every byte back; on again repeats the same layout.
     run(false);
     EXPECT_FALSE(state.on);
-    EXPECT_EQ(snapshot(*board, 0, 0x20210), game);
+    EXPECT_EQ(ram(), game);
     run(true);
-    EXPECT_EQ(snapshot(*board, 0, 0x20210), on);
+    EXPECT_EQ(ram(), on);
+}
+
+TEST_F(Challenge, WritesOnlyTextsAndPointersAndTellsOfEachByte)
+{
+    RecordingRecompiler rec;
+    board->cpu.rec = &rec;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        rec.told.clear();
+        auto before = ram();
+        std::string log = run(on);
+        ASSERT_EQ(state.on, on) << log;
+        auto changed = changed_since(before);
+        EXPECT_FALSE(changed.empty());
+        for (uint32_t at : changed) {
+            EXPECT_TRUE(replaceable(at)) << std::hex << at;
+            EXPECT_TRUE(told_of(rec.told, at)) << std::hex << at;
+        }
+    }
+    EXPECT_EQ(ram(), game);
+}
+
+TEST_F(Challenge, LooksOnlyInsideTheAreaAndTheRanges)
+{
+    // The last word of each range counts, the words right outside do not.
+    for (const auto& range : layout.ranges) {
+        put32(*board, range.begin - 4, ptr(0x1000B));
+        put32(*board, range.end - 4, ptr(0x1000B));
+        put32(*board, range.end, ptr(0x1000B));
+    }
+    layout.pointer_count += std::size(layout.ranges);
+    // Nor do the bytes on either side of the text area.
+    put8(*board, kArea - 1, 'Z');
+    put8(*board, kAreaEnd, 'Z');
+    auto before = ram();
+    std::string log = run(true);
+    ASSERT_TRUE(state.on) << log;
+    EXPECT_NE(log.find("chlg: on, 11 pointers\n"), std::string::npos) << log;
+    for (const auto& range : layout.ranges) {
+        SCOPED_TRACE(range.begin);
+        EXPECT_EQ(get32(*board, range.begin - 4), ptr(0x1000B));
+        EXPECT_EQ(target(range.end - 4), 0x10021u);
+        EXPECT_EQ(get32(*board, range.end), ptr(0x1000B));
+    }
+    run(false);
+    EXPECT_EQ(ram(), before);
 }
 
 TEST_F(Challenge, WrongGameStateWritesNothing)
@@ -126,15 +213,26 @@
         {"one pointer short", [](ChallengeGame& c) { c.layout.pointer_count = 9; }, nullptr},
         {"one pointer over", [](ChallengeGame& c) { c.layout.pointer_count = 7; }, nullptr},
         {"stray", [](ChallengeGame& c) { put32(*c.board, 0x20208, ptr(0x10012)); }, "chlg: stray 20208 -> 10012\n"},
+        {"stray, range 1", [](ChallengeGame& c) { put32(*c.board, 0x20030, ptr(0x10012)); },
+         "chlg: stray 20030 -> 10012\n"},
+        {"stray, range 2", [](ChallengeGame& c) { put32(*c.board, 0x20104, ptr(0x10012)); },
+         "chlg: stray 20104 -> 10012\n"},
+        {"first byte of the area", [](ChallengeGame& c) { put8(*c.board, kArea, 'Z'); }, "chlg: fp "},
+        {"last byte of the area", [](ChallengeGame& c) { put8(*c.board, kAreaEnd - 1, 1); }, "chlg: fp "},
+        {"pointer gone", [](ChallengeGame& c) { put32(*c.board, 0x20100, 0); }, nullptr},
+        {"pointer added", [](ChallengeGame& c) { put32(*c.board, 0x20200, ptr(0x1002F)); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChallengeGame t;
         c.change(t);
-        auto before = snapshot(*t.board, 0, 0x20210);
+        RecordingRecompiler rec;
+        t.board->cpu.rec = &rec;
+        auto before = t.ram();
         std::string log = t.run(true);
         EXPECT_FALSE(t.state.on);
-        EXPECT_EQ(snapshot(*t.board, 0, 0x20210), before);
+        EXPECT_EQ(t.ram(), before);
+        EXPECT_TRUE(rec.told.empty());  // not even written and put back
         if (c.line) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
         }
@@ -142,36 +240,61 @@
     }
 }
 
+// Two game texts of four characters with a pointer to each, after an apply
+// of the two replacements.
+struct TwoTexts {
+    BoardPtr board = make_board();
+    orvex2::ChallengeState state;
+    std::vector<uint8_t> before;
+    std::string log;
+
+    TwoTexts(std::string_view first, std::string_view second)
+    {
+        put_bytes(*board, kArea, "AAAA\0BBBB", 10);
+        put32(*board, 0x20000, ptr(kArea));
+        put32(*board, 0x20004, ptr(kArea + 5));
+        const orvex2::ChallengeEntry table[] = {{kArea, first}, {kArea + 5, second}};
+        orvex2::ChallengeLayout layout{kArea, kArea + 16, {{0x20000, 0x20008}, {0, 0}, {0, 0}}, 0, 2, table};
+        layout.fingerprint = orvex2::fnv1a32(&board->system_ram[kArea], 16);
+        before = snapshot(*board, 0, kSeenEnd);
+        testing::internal::CaptureStderr();
+        orvex2::challenge_text(*board, layout, state, true);
+        log = testing::internal::GetCapturedStderr();
+    }
+};
+
 TEST(ChallengeRoom, TextWithoutRoomWritesNothing)
 {
-    auto board = make_board();
-    put_bytes(*board, kArea, "AAAA\0BBBB", 10);
-    put32(*board, 0x20000, ptr(kArea));
-    put32(*board, 0x20004, ptr(kArea + 5));
-    const orvex2::ChallengeEntry table[] = {{kArea, "Long text"}, {kArea + 5, "x"}};
-    orvex2::ChallengeLayout layout{kArea, kArea + 16, {{0x20000, 0x20008}, {0, 0}, {0, 0}}, 0, 2, table};
-    layout.fingerprint = orvex2::fnv1a32(&board->system_ram[kArea], 16);
-    orvex2::ChallengeState state;
-    auto before = snapshot(*board, 0, 0x20010);
-    testing::internal::CaptureStderr();
-    orvex2::challenge_text(*board, layout, state, true);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("chlg: no room Long text\n"), std::string::npos) << log;
-    EXPECT_EQ(snapshot(*board, 0, 0x20010), before);
+    // The second is too long only by its terminating zero.
+    for (const char* text : {"Long text", "12345"}) {
+        SCOPED_TRACE(text);
+        TwoTexts t(text, "x");
+        EXPECT_FALSE(t.state.on);
+        EXPECT_NE(t.log.find(std::string("chlg: no room ") + text + "\n"), std::string::npos) << t.log;
+        EXPECT_EQ(snapshot(*t.board, 0, kSeenEnd), t.before);
+    }
+}
+
+TEST(ChallengeRoom, TextsThatFillTheirSpansFit)
+{
+    TwoTexts t("1234", "5678");
+    ASSERT_TRUE(t.state.on) << t.log;
+    EXPECT_EQ(pointed_text(*t.board, 0x20000), "1234");
+    EXPECT_EQ(pointed_text(*t.board, 0x20004), "5678");
 }
 
 TEST_F(Challenge, GameResetIsForgottenAndAppliedAfresh)
 {
     run(true);
     ASSERT_TRUE(state.on);
-    auto on = snapshot(*board, 0, 0x20210);
+    auto on = ram();
 
     // The game starts over: its own texts and pointers are back.
     put_bytes(*board, 0, game.data(), game.size());
     std::string log = run(true);
     EXPECT_NE(log.find("chlg: reset seen\n"), std::string::npos);
     EXPECT_TRUE(state.on);
-    EXPECT_EQ(snapshot(*board, 0, 0x20210), on);
+    EXPECT_EQ(ram(), on);
 
     // Reset while turned off: nothing is written back over the game's bytes.
     put_bytes(*board, 0, game.data(), game.size());
